The fuzz target always runs every case that byte 0 of an input can select: the decoders, the signal members and the profile lists. When I have just changed one decoder, most of a short run goes to cases I did not touch, and there is no way to narrow it.

I want to name the cases for a run in the environment variable ZORVEL_FUZZ_CASES, separated by commas, as in "onFound,list3". Inputs for other cases are then skipped, and the run says at startup that it is narrowed. A misspelt name must stop the run and list the valid names. With the variable unset or empty, everything runs as today.

Today LLVMFuzzerTestOneInput takes the case from byte 0 by shifting it right by kCaseShift and reducing it modulo kCaseCount. It then loads the value and hands both to Run. Nothing between the computation of `which` and the call to Load lets the person starting the run say which cases matter, so a run always spreads over the whole set. The shared input layout defines 21 cases, so somebody working on a single decoder gets only a small share of the executions for it.

The natural place for a filter is right after `which` is known and before Load. At that point the case is settled, and a skipped input costs one lookup instead of building and normalising a GVariant. The function already answers -1 for inputs it cannot use, both for size 0 and when Load fails, and libFuzzer reads -1 as "do not keep this in the corpus". An input of an unselected case fits that meaning for a narrowed run, so I return -1 there too.

The alternative I considered is to remap byte 0 onto one of the selected cases instead of rejecting it. That would waste no executions, but a saved crash file would then mean one case with the variable set and another without it. The value of a crash file is that it replays by itself, so I prefer rejection. The mutator does lose some attempts when it changes byte 0 to another case, but such an attempt is about as cheap as an execution can be.

For the switch itself I use an environment variable, not a command-line flag. The arguments belong to libFuzzer, which parses them itself, and LLVMFuzzerInitialize would have to strip anything of ours from argv. The process also restarts itself through execv to get G_SLICE set, and execv passes the current environment on, so the variable survives the restart without extra work. I read it after that restart step, so the startup message is normally printed once and not twice.

The names need no new table. The input layout header already has CaseName, which gives the names used for seed files, such as "onFound" or "list3". Comparing against CaseName for each number below kCaseCount means that a case added to the header later can be selected without touching this code. It also means that somebody who knows the seed files knows the names to type.

The comparison has to be exact, including upper and lower case. "onFound" and "onfound" are two different cases, the second being a member name that must reach no handler, so a forgiving comparison would make one of them unreachable. A space after a comma is therefore part of the name and gets refused. A single trailing comma is harmless, because std::getline finds nothing more after it and the loop ends.

An unknown name has to stop the run. If it were ignored, "onFond" alone would select nothing, every input would be rejected, and the run would look clean while testing nothing. I print the offending name and all valid ones to stderr and leave through std::exit with EXIT_FAILURE. I do not use std::abort here, because elsewhere in this target an abort marks a finding, and a typing error is not one. The selection happens before the static Launcher is constructed, so that exit has no client to tear down.

The opposite risk is a variable left over in a shell. Replaying a regression input would then pass silently because its case is skipped. For that reason a narrowed run prints one line with the number of selected cases out of the total and says that other inputs are skipped. The comment at the top of the file also says to leave the variable unset when replaying or merging a corpus, since both need every case to run.

Take ZORVEL_FUZZ_CASES set to "onFound,list3". An input starting with 0x15 gives 0x15 >> 2, which is 5, the number of onFound; it goes on to Load and Run under the present lines and under the new ones. An input starting with 0x09 gives 2, the case named "data". The present lines load it and run it, while the new lines return -1 before Load. With the variable unset, selectedCases keeps its initial value of true for every number, so both inputs behave as they do now.

A check from outside should pin down four things: an unset and an empty variable both leave every case running, a two-name list reports 2 of 21 cases, a wrong name exits with a failure status and prints the list, and "onfound" selects a different number than "onFound". The existing checks inside the cases stay untouched, because the selection only decides whether Run is reached and never what it does.

@@ -3,11 +3,16 @@
 // the signal dispatch. Byte 0 picks which (FuzzInput.h). Besides the
 // sanitizers, every case checks what the decoders promise and aborts when it
 // does not hold; any GLib warning or critical is fatal too.
+//
+// ZORVEL_FUZZ_CASES=onFound,list3 narrows a run to the cases named (CaseName
+// in FuzzInput.h); inputs for the others are skipped. Leave it unset to replay
+// or merge a corpus, which needs every case.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -235,6 +240,49 @@
   return true;
 }
 
+// ---- Case selection --------------------------------------------------------
+
+// Names the cases to run, separated by commas and spelled as CaseName spells
+// them. Unset or empty, every case runs.
+constexpr const char* kCasesVariable = "ZORVEL_FUZZ_CASES";
+
+// By case number; SelectCases narrows it before the first input.
+std::vector<bool> selectedCases(zv_fuzz::kCaseCount, true);
+
+// The number of the case called `name`, kCaseCount when there is none. Names
+// match byte for byte: "onFound" and "onfound" are two cases.
+unsigned FindCase(const std::string& name) {
+  unsigned which = 0;
+  while (which < zv_fuzz::kCaseCount && zv_fuzz::CaseName(which) != name) ++which;
+  return which;
+}
+
+// A misspelt name would leave a run that tests less than it seems to, so it
+// ends the process; not by abort, which stands for a finding.
+[[noreturn]] void RefuseCaseName(const std::string& name) {
+  std::fprintf(stderr, "%s: there is no case \"%s\"; the cases are:", kCasesVariable, name.c_str());
+  for (unsigned which = 0; which < zv_fuzz::kCaseCount; ++which) {
+    std::fprintf(stderr, " %s", zv_fuzz::CaseName(which).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+void SelectCases(const char* names) {
+  if (names == nullptr || *names == '\0') return;
+  selectedCases.assign(zv_fuzz::kCaseCount, false);
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const unsigned which = FindCase(name);
+    if (which == zv_fuzz::kCaseCount) RefuseCaseName(name);
+    selectedCases[which] = true;
+  }
+  // Said aloud, so that a forgotten variable does not pass for a full run.
+  std::fprintf(stderr, "%s: running %td of %zu cases, inputs for the others are skipped\n", kCasesVariable,
+               std::count(selectedCases.begin(), selectedCases.end(), true), selectedCases.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -248,6 +296,9 @@
     execv("/proc/self/exe", *argv);
     std::perror("re-exec with G_SLICE=always-malloc failed; leaks of GVariant nodes go unseen");
   }
+  // After the restart, which keeps the environment, so that it reports once;
+  // before the Launcher exists, so that a refused name has nothing to tear down.
+  SelectCases(std::getenv(kCasesVariable));
   // The library logs every step; formatting still runs, writing does not.
   platform::SetLogSink([](platform::LogBuffer, platform::LogPriority, const char*, const char*) {});
   g_log_set_writer_func(&FatalGLibWriter, nullptr, nullptr);
@@ -269,6 +320,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const unsigned which = (data[0] >> zv_fuzz::kCaseShift) % zv_fuzz::kCaseCount;
+  // Skipped, not mapped to a selected case: a saved input must mean the same
+  // with and without the selection.
+  if (!selectedCases[which]) return -1;
   GVariantPtr value;
   if (!Load(data, size, zv_fuzz::WireType(which), value)) return -1;
   Run(which, value.get());
